When something the overview map tests rely on is missing, a failing run says too little. The tests for the hiding setting, left-handed play and the comfort dialog do not first check that the map and its camera exist, and a missing HUD element is dereferenced right after being reported. Such a fault should end the test with a message naming what is missing, so that the remaining tests still run. A wrong result from reading stored settings should show the error text, and a comfort setting that its toggle did not switch on should be identified individually.

These tests fail badly when the thing they depend on is absent. In the left-handed test, the centreX lambda finds a HUD element by name, checks it with EXPECT_NE and then calls GetComponent on it regardless. EXPECT_NE records a failure but does not stop anything, so a missing element is reported and then dereferenced. The process most likely dies there, taking every later test in the binary with it.

The same lambda also dereferences the result of FindObjectOfType for GameDifferencesDialog without any check, and ScreenRect calls GetWorldCorners on whatever pointer it receives. An element that exists but has no RectTransform therefore ends the same way, without even the message about the name. The setting test and the dialog test also open the play screen and go on without first establishing that the map exists.

The map's camera needs its own check. MapCamera returns null until play has started, so a map can be present while its camera is not. I want the two situations to give different messages, because the first points at how the HUD is built and the second at how play starts. A small fixture function, RequireMap, can assert both in that order.

An ASSERT inside a helper returns only from the helper, so calling RequireMap alone would not stop the test. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper had a fatal failure. Repeating the two assertions in each test would also work, but then the messages would have to be kept in step in three places.

ScreenRect and centreX return values, and the ASSERT macros need a void function, so they cannot use the same approach. ScreenRect instead records the fault with ADD_FAILURE and returns an empty rectangle. It takes a second argument with the element's name, because the pointer alone cannot say which element was being measured. centreX keeps its EXPECT_NE and returns 0 when the object is missing.

That fallback value needs care. Suppose PauseButton is missing. Under the present lines the failure is recorded and the null pointer is then used. With the guard alone, pause would be 0, and ASSERT_LT(pause, 640.f) would accept it, so the test would carry on comparing invented positions. I therefore return from the test if HasFailure() is true once the three starting positions have been measured. The missing element has been named by then, and the mirroring checks have nothing useful to add.

I look up the dialog once, before the lambda, and assert it there with its own message. The lambda still finds and measures the named element on each call, which matters because the same name has to give the old place before the switch and the new one after it. Only the search for the screen itself moves out, and it is the same play screen throughout the test.

Two other checks do not crash but hide the useful part. In the settings table, a wrong return value from FromJson shows only true against false, although the function has just filled a string that may explain it. If the text with the unknown field "later" were refused, the present output would give the stored text and the two booleans; the new output also quotes the reason. Streaming error there is safe, since the message is built only after the call inside EXPECT_EQ has finished. I quote it on the emptiness check as well, where an unexpected text is exactly what one wants to read.

The other is the single EXPECT_TRUE over four settings joined with &&. If largerText stayed off while the other three were on, the present failure prints the whole conjunction as false and leaves the reader to find the culprit. Four separate expectations demand exactly the same state, but the failing one prints s.largerText by itself, and two broken toggles show up as two failures. No condition becomes weaker.

None of this should alter a passing run. The new requirements are the map, its camera and the play screen, which these tests probably already need in order to reach their ends, and every existing comparison keeps its expected value and tolerance. There is no sensible separate test for the failure paths, because they concern a broken screen rather than behaviour of the game. What is worth checking by hand is that a misspelt HUD name in centreX ends that test with the name in the message and lets the next test start.

@@ -57,12 +57,27 @@
     game::OverviewMap* Map() const { return engine::FindObjectOfType<game::OverviewMap>(true); }
     // Corners 0 and 2 are opposite ones, bottom-left and top-right, so their difference is the
     // width and height in screen pixels. This holds for an element that is not rotated.
-    static Rect ScreenRect(const engine::RectTransform* rt) {
+    // A missing one is reported under the name in `what` and gives an empty rectangle, since a
+    // function that returns a value cannot use ASSERT.
+    static Rect ScreenRect(const engine::RectTransform* rt, const std::string& what) {
+        if (!rt) {
+            ADD_FAILURE() << what << " has no RectTransform to measure";
+            return {};
+        }
         engine::Vector3 c[4];
         rt->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
-    Rect MapRect() const { return ScreenRect(Map()->GetComponent<engine::RectTransform>()); }
+    // For the tests that go on to use the map and its camera: called after Open(), inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test with a message where a null pointer would
+    // otherwise be followed.
+    void RequireMap() const {
+        ASSERT_NE(Map(), nullptr) << "the play screen has no overview map";
+        ASSERT_NE(Map()->MapCamera(), nullptr) << "the overview map has no camera; has play started?";
+    }
+    Rect MapRect() const {
+        return ScreenRect(Map()->GetComponent<engine::RectTransform>(), "the overview map");
+    }
     // A point of the map, as a fraction of it from its bottom-left corner, on screen.
     Vector2 OnMap(float fx, float fy) const {
         // The rectangle is measured at each call, since left-handed play moves the map. With a
@@ -134,6 +149,7 @@
 
 TEST_F(OverviewMapTest, TheSettingHidesItAndLivesUnderItsOwnKey) {
     Open();
+    ASSERT_NO_FATAL_FAILURE(RequireMap());
     // Changing the field and then saving is the order to keep: the checks follow with no frame
     // between, so the map must have reacted by the time Save() returns.
     game::ComfortSettings::Current().overviewMap = false;
@@ -179,10 +195,11 @@
         // overviewMap must still be true.
         game::ComfortSettings read;
         std::string error;
-        EXPECT_EQ(game::ComfortSettings::FromJson(c.stored, read, error), c.readable);
+        EXPECT_EQ(game::ComfortSettings::FromJson(c.stored, read, error), c.readable)
+            << "error text: \"" << error << "\"";
         EXPECT_EQ(read.overviewMap, c.overviewMap);
         // The error text is filled exactly when reading fails.
-        EXPECT_EQ(error.empty(), c.readable);
+        EXPECT_EQ(error.empty(), c.readable) << "error text: \"" << error << "\"";
     }
 }
 
@@ -192,17 +209,22 @@
 
 TEST_F(OverviewMapTest, LeftHandedPlayMirrorsTheCornersAndBackAgain) {
     Open();
+    ASSERT_NO_FATAL_FAILURE(RequireMap());
+    auto* dialog = engine::FindObjectOfType<game::GameDifferencesDialog>();
+    ASSERT_NE(dialog, nullptr) << "the play screen is not open";
     // Looks the element up and measures it at each call, so the same name gives the old place
-    // before the switch and the new one after it.
+    // before the switch and the new one after it. A missing element is reported and gives 0.
     auto centreX = [&](const char* name) {
-        engine::GameObject* g =
-            engine::FindObjectOfType<game::GameDifferencesDialog>()->gameObject()->FindChild(
-                std::string("Hud/") + name);
-        EXPECT_NE(g, nullptr) << name;
-        const Rect r = ScreenRect(g->GetComponent<engine::RectTransform>());
+        const std::string path = std::string("Hud/") + name;
+        engine::GameObject* g = dialog->gameObject()->FindChild(path);
+        EXPECT_NE(g, nullptr) << "the play screen has no " << path;
+        if (!g) return 0.f;
+        const Rect r = ScreenRect(g->GetComponent<engine::RectTransform>(), path);
         return r.x + r.width * 0.5f;
     };
     const float pause = centreX("PauseButton"), shop = centreX("ShopButton"), map = centreX("OverviewMap");
+    // What is missing has been named by now; a position of 0 could pass for one on the left.
+    if (HasFailure()) return;
     // The starting sides are made sure of first; the mirrored positions below would prove little
     // for elements near the middle.
     ASSERT_LT(pause, 640.f);
@@ -285,7 +307,8 @@
 TEST_F(OverviewMapTest, TheComfortDialogChangesEachSettingAndSavesIt) {
     Open();
     engine::GameObject* layer = play->ScreenCanvas->gameObject()->FindChild("DialogLayer");
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the screen canvas has no DialogLayer";
+    ASSERT_NO_FATAL_FAILURE(RequireMap());
     game::ComfortDialog* dialog = game::ComfortDialog::BuildInPlace(layer);
     ASSERT_NE(dialog, nullptr);
     dialog->Show();
@@ -308,7 +331,11 @@
     for (Row row : {Row::LeftHanded, Row::ColourBlindMarks, Row::LargerText, Row::ReducedMotion})
         dialog->Toggle(row);
     const game::ComfortSettings& s = game::ComfortSettings::Current();
-    EXPECT_TRUE(s.leftHanded && s.colourBlindMarks && s.largerText && s.reducedMotion);
+    // One check each, so a failure names the setting whose toggle did not work.
+    EXPECT_TRUE(s.leftHanded);
+    EXPECT_TRUE(s.colourBlindMarks);
+    EXPECT_TRUE(s.largerText);
+    EXPECT_TRUE(s.reducedMotion);
 
     // The tolerance goes round its four choices.
     std::vector<std::string> seen;
